`vesmira-cli help` ignores whatever follows it. `help read` prints the same full text as plain `help`, and `help` with a misspelt command still exits 0. `COMMAND --help` gives no help from the program either, because the flag goes to the command as an ordinary argument.

Please make `help COMMAND` show only the text about that command, and let `--help` directly after a command do the same. Commands that know the compliance sign-in should also show the paragraph about it. A name that is no command should fail like an unknown command. The general help should mention both forms.

At present `main` treats `help` and `--help` as a complete request. Once `args.first()` matches, it calls `usage(out)` and returns 0 without looking at `args` again. Somebody who types `help read` therefore gets the options, all the commands and the closing paragraph about compliance mode. The one line they want is in there, but they have to find it themselves.

The second gap is the flag form. For `parse --help`, `command` is "parse" and `rest` is a list holding "--help". "parse" is not in `signedCommands`, so `takeIdentity` is skipped and `runParse` receives "--help" as its first argument. It probably takes that for a report name or rejects it. Either way, nothing in `main` recognises it as a request for help.

The material for a better answer already exists. Each command's description starts on a line with two blanks and the command name, and its further lines are indented more deeply. What is missing is a way to reach one description, because the text is a single literal streamed inside `usage`. I want to divide that literal into three functions: `optionsHelp` for the call and the options, `commandsHelp` for the descriptions, and `identityHelp` for the compliance paragraph. `usage` then streams the three in order, so apart from the entry for `help` itself the full text stays as it is.

The more radical alternative is a table with a name, a function pointer and a help string per command, which would also replace the chain of `if` statements. It is attractive, but it rewrites the whole dispatch and cuts the help text into a dozen fragments, for a result the user sees no differently. Keeping the descriptions in one literal lets a maintainer read and align them as they appear on the terminal. So I leave the dispatch chain alone and select the lines from the text.

The selection is in `commandHelp`. It splits `commandsHelp()` into lines and keeps a flag, `inside`. A line that begins with three blanks continues whatever came before, so the flag keeps its value. Any other line decides the flag anew: it becomes true only if the line begins with two blanks and its first word equals the requested name. Comparing the whole word matters, because a prefix comparison would accept "self" for `selftest`. This makes the indentation of the text significant, so the comment on `commandsHelp` has to say so.

Separating the options from the commands also avoids a false match. The `-v, --verbose` line has the same two-blank shape as a command, and a search through the undivided text would regard "-v," as a command name. The heading "commands:" has no leading blanks, so it never sets the flag. An empty name matches nothing either, since every line that can match has a non-blank third character.

The compliance paragraph needs some care. A user who asks for `help read` should still learn that `--user` may be required, and that is stated only at the end of the full text. For `parse`, the same paragraph would mislead, because `parse` leaves such flags in its arguments. The program already knows the difference through `signedCommands`, so I move that list out of `main` into `knowsSignIn`. The help and the call to `takeIdentity` then rely on one list and cannot drift apart.

Take `vesmira-cli help read`. Under the present lines `args` is "help", "read"; the second element is ignored, the whole text goes to stdout and the exit code is 0. Under the new lines `showHelp` receives "read", and `commandHelp` returns the single line that begins with "  read [DRIVE_ROOT]", because the `drives` line after it starts a new command. As "read" is in the sign-in list, an empty line and the two-line compliance paragraph follow. The exit code is still 0.

Now take `vesmira-cli selftest --help`. Today `runSelftest` gets a list with the single element "--help". With the new check, `rest.value(0)` equals "--help", so `showHelp` prints the two lines about `selftest` and returns 0, and `runSelftest` is not called. No compliance paragraph appears, because `selftest` is outside the list. `value(0)` is also safe for a command without arguments, where it yields a null string.

I look at the first argument only. A "--help" further along may be the value of another option, such as a reason or a comment, and `main` has no knowledge of each command's options to tell the two apart. The check comes before `takeIdentity`, so a request for help is not rejected over an incomplete `--user` that follows it. The one input that loses its former meaning is a file literally named "--help" in the first position, and it can still be given as "./--help".

Misspelt names deserve a real error. Today `help exprot` prints everything and returns 0, which tells the user nothing about the typo. Under the new lines `commandHelp` returns an empty string, and `showHelp` passes the name to `unknownCommand`, which writes the familiar message and the usage text to stderr and returns 2. The end of `main` uses the same function, so both routes give the same wording and exit code.

An option after `help` is different from a misspelt command. Somebody may well type `help -v` or `help --help`, and both print the full text today. Treating them as unknown commands would be a needless regression, so a second argument that starts with "-" still leads to the complete text and exit code 0. Words after the command name, as in `help history list`, stay ignored: the description of `history` already covers its subcommands together.

The help entry must also tell people about the new forms, otherwise few would find them. It becomes `help [COMMAND]`, with a second line that mentions `COMMAND --help`. That is the only wording in the full text that changes, and `help help` shows these two lines, because `help` is described in the same place as the other commands.

A test should pin the exit codes and streams as well as the text. `help read` should contain the `read` line and the compliance paragraph but not the `drives` line, while `help selftest` should have exactly its two lines. `parse --help` should equal `help parse`. `help exprot` should leave stdout empty and return 2, and `help -v` should equal plain `help`. It is also worth checking that every command in the dispatch chain has a description, because a new command added without one would be reported as unknown by its own `--help`.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// Prints the help text on the given stream and returns 2. Missing and unknown commands therefore
-// show it and fail, while "help" prints it on out and exits 0.
-int usage(QTextStream &err)
-{
-    err << "usage: vesmira-cli [-v] COMMAND [ARGUMENTS]\n"
+// The start of the help text: the call and the options before the command.
+const char *optionsHelp()
+{
+    return "usage: vesmira-cli [-v] COMMAND [ARGUMENTS]\n"
            "\n"
            "  -v, --verbose     also print the debug lines (as VESMIRA_DEBUG=1 does)\n"
-           "\n"
-           "commands:\n"
+           "\n";
+}
+
+// The commands. commandHelp() relies on the layout: the first line of a command starts with two
+// blanks and its name, every further line of it with at least three blanks.
+const char *commandsHelp()
+{
+    return "commands:\n"
            "  parse REPORT      print the record of a logger report as JSON\n"
            "  read [DRIVE_ROOT] read the plugged-in logger (or DRIVE_ROOT) into the history\n"
            "  drives            list the candidate drives and the recognised logger\n"
@@ -55,11 +60,70 @@
            "                    check the audit trail and every signed record; list the trail\n"
            "  selftest [--out DIR]\n"
            "                    check this installation against the bundled reference reports\n"
-           "  help              show this text\n"
-           "\n"
+           "  help [COMMAND]    show this text, or only the part about COMMAND\n"
+           "                    (as COMMAND --help does)\n";
+}
+
+// The end of the help text: the sign-in of compliance mode.
+const char *identityHelp()
+{
+    return "\n"
            "In compliance mode every command that reads or changes records takes --user NAME,\n"
            "the password on standard input, and rename, delete and compliance disable --reason TEXT.\n";
+}
+
+// Whether a command knows the sign-in of compliance mode (--user and --reason).
+bool knowsSignIn(const QString &command)
+{
+    static const QStringList signedCommands { "read", "export", "configure", "history", "watch", "sign",
+        "audit", "user", "compliance" };
+    return signedCommands.contains(command);
+}
+
+// Prints the whole help text on the given stream and returns 2. Missing and unknown commands
+// therefore show it and fail, while "help" prints it on out and exits 0.
+int usage(QTextStream &err)
+{
+    err << optionsHelp() << commandsHelp() << identityHelp();
     return 2;
+}
+
+// Names the unknown command, prints the usage text after it and returns 2.
+int unknownCommand(const QString &command, QTextStream &err)
+{
+    err << "vesmira-cli: unknown command \"" << command << "\"\n";
+    return usage(err);
+}
+
+// The lines of commandsHelp() about one command; empty when there is no such command.
+QString commandHelp(const QString &command)
+{
+    QString part;
+    bool inside = false;
+    const QStringList lines = QString::fromLatin1(commandsHelp()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // A line with three blanks belongs to the command before it; any other one ends that.
+        if (!line.startsWith(QLatin1String("   "))) {
+            inside = line.startsWith(QLatin1String("  "))
+                && line.mid(2).section(QLatin1Char(' '), 0, 0) == command;
+        }
+        if (inside)
+            part += line + QLatin1Char('\n');
+    }
+    return part;
+}
+
+// Prints the help of one command on out and returns 0; a name that is no command fails as an
+// unknown command does.
+int showHelp(const QString &command, QTextStream &out, QTextStream &err)
+{
+    const QString part = commandHelp(command);
+    if (part.isEmpty())
+        return unknownCommand(command, err);
+    out << part;
+    if (knowsSignIn(command))
+        out << identityHelp();
+    return 0;
 }
 
 } // namespace
@@ -104,18 +168,22 @@
         return usage(err);
     const QString command = args.first();
     if (command == QLatin1String("help") || command == QLatin1String("--help")) {
+        // An option after "help" names no command: the whole text, as without it.
+        if (args.size() > 1 && !args.at(1).startsWith(QLatin1Char('-')))
+            return showHelp(args.at(1), out, err);
         usage(out);
         return 0;
     }
     // rest holds the command's own arguments without the command name.
     QStringList rest = args.mid(1);
-    // The sign-in of compliance mode, for the commands that know it.
-    static const QStringList signedCommands { "read", "export", "configure", "history", "watch", "sign",
-        "audit", "user", "compliance" };
+    // "COMMAND --help" is "help COMMAND". A --help further on may be the value of an option and
+    // stays in the command's arguments.
+    if (rest.value(0) == QLatin1String("--help"))
+        return showHelp(command, out, err);
     // --user and --reason are removed before the command parses rest, so the commands never see
-    // them. A flag without its value ends with exit 2. Commands outside this list (parse, drives,
-    // selftest) keep such flags in their arguments.
-    if (signedCommands.contains(command) && !takeIdentity(rest, err))
+    // them. A flag without its value ends with exit 2. Commands that do not know the sign-in
+    // (parse, drives, selftest) keep such flags in their arguments.
+    if (knowsSignIn(command) && !takeIdentity(rest, err))
         return 2;
     // Each command returns its own exit code, which becomes the exit code of the program.
     if (command == QLatin1String("parse"))
@@ -143,6 +211,5 @@
     if (command == QLatin1String("selftest"))
         return runSelftest(rest, out, err);
     // An unknown command prints its name and then the usage text, exiting with 2.
-    err << "vesmira-cli: unknown command \"" << command << "\"\n";
-    return usage(err);
-}
+    return unknownCommand(command, err);
+}
